The test for lines that wait while a transmission is on the air walks through one fixed sequence, and it stops asking for the status once the first line has gone out. A wrong text or count for what still waits would therefore pass unnoticed, although the operator relies on it. Please cover the queue with step-by-step cases, as recall already has. They should include an unused queue, lines leaving in order, the same line entered twice and a line entered after another has left. Dropping should also be checked after one line has already gone out. Keep the present checks.

The queue test today is one long function. It asks for the status of an empty queue, queues "DE T3ST", reads both status texts, queues "K", reads the two-line text, and then takes both lines off. The order is checked, but the status is never read again after the first `takeNext()`. That is the moment when the input bar has to change what it says.

The gap matters because `status` combines a count, the first waiting line and a reason for waiting. With two lines queued the text begins "Queued: 2 lines, first", and with one line it names that line alone. The present test sees the text grow from one line to two, but it does not see it shrink back. It also never reads `size()`, and it checks `empty()` only at the very end.

Take "DE T3ST" and "K" queued in that order. Under the present test, `takeNext()` gives "DE T3ST" and the following call gives "K", with no question in between. In the script the same take is followed by a count of 1, by the on-air text "Queued: "K" goes out when this transmission is over." and by the text for an unconfirmed unkeying, which names "K" as well. If the status went on naming the line that had left, only the script would fail.

I could insert a few more expectations into the existing function, but each new situation would then depend on whatever the earlier lines left in the queue. The recall tests already solve this with a table of named cases whose steps run against one fresh object. The queue suits the same form, since its behaviour is also a sequence of small actions with something to observe after each.

I do not want to put the queue actions into the recall step type. A recall step says what the field shows, with "=" for unchanged, and any key that is not '+' or '^' counts as Down. A queue step needs a returned text, the possibility of no return value, and a count. Two separate types keep each table readable, so the type now called `Step` becomes `RecallStep`, next to `QueueStep`.

In a queue step, "+LINE" queues a line, ">" takes one off, "a" asks for the status on the air, and "u" asks for it while the unkeying is unconfirmed. The result is a `std::optional<std::string>`, because an empty status and the absence of a line are different answers. `status` on an empty queue returns an empty text, whereas `takeNext()` on an empty queue returns no value, and the table has to tell these apart.

The present test also shows that `next()` only looks, by calling it just before `takeNext()`. I keep that check and apply it to each ">" step: `next()` is called first, and its answer must equal what `takeNext()` then returns. Since the taken line is compared with the table too, `next()` is still held to "DE T3ST" in the original sequence. The comparison also covers an empty queue, where both calls should give no value, as their optional return type suggests.

After each step the test compares `size()` with the expected count and `empty()` with whether that count is zero. Reading the status must not consume a line, and the count after an "a" or "u" step pins that down. An unknown key fails the test outright, so a typing mistake in the table cannot pass as some other action.

Two situations deserve cases of their own. The same line entered twice must go out twice: `LineQueue::add` simply appends, while recall keeps a repeat of the newest line once, and somebody could carry that rule over by mistake. A line entered after another has left must go behind the one still waiting. With "A" and "B" queued, "A" taken and "C" queued, the status has to count 2 lines and name "B" first.

There is one combination I leave out on purpose, namely the exact text for several lines while the unkeying is unconfirmed. The present checks fix that reason only for a single line. The wording for two lines is probably the obvious combination, but I would be guessing at a text, and a test should not rest on a guess.

Dropping stays an ordinary test, because it concerns one call and its message rather than a conversation with the queue. It lacks one situation: lines dropped after part of the queue has gone out. With "A" and "B" queued and "A" taken, `dropAll()` should give the singular "The queued line was not sent. Up brings it back." A message that counted each line ever queued would wrongly speak of 2 lines. The queue is already empty at the end of that test, so the situation can follow there.

The function that builds test names has to serve both tables. It uses only the `name` member of the parameter, so a template over the case type is enough, and a second copy would be waste. "nothing entered" still becomes "nothing_entered", and "nothing queued" becomes "nothing_queued" by the same rule. The recall tests therefore keep their full names. The old `LineQueue.GoesOutInOrderAndSaysWhatWaits` gives way to one named test per queue case, which matters only to someone who filters by that name.

The opening comment describes scripts solely in terms of what the field shows, so it has to mention the queue as well. It should also say "most cases", since the dropping test is not a script. I include `<optional>` directly because the step type now holds one. All the expected texts come from checks that exist today, with only the line or the count following from the queue's contents, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The lines typed: the queue while on the air and what the input bar says
-// of it, and Up/Down recall, each case a script of keys and lines entered
-// with what the field shows after each step.
+// of it, and Up/Down recall. Most cases are scripts of steps, with what the
+// queue gives and still holds, or what the field shows, after each step.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One step: "+LINE" enters LINE, "^TYPED" is Up with TYPED in the field, "v"
+// One recall step: "+LINE" enters LINE, "^TYPED" is Up with TYPED in the field, "v"
 // is Down. `shown` is what the field holds afterwards ("=" unchanged).
-struct Step {
+struct RecallStep {
   // Never empty: the first character picks the action and the rest is its text, which is empty for
   // "v".
   std::string key;
@@ -25,7 +26,7 @@
 // name also becomes part of the test's name.
 struct RecallCase {
   const char *name;
-  std::vector<Step> steps;
+  std::vector<RecallStep> steps;
 };
 
 const std::vector<RecallCase> kRecallCases = {
@@ -53,7 +54,7 @@
 TEST_P(RecallScript, ShowsTheLines) {
   LineRecall recall;
   std::string field;
-  for (const Step &step : GetParam().steps) {
+  for (const RecallStep &step : GetParam().steps) {
     // No value means the field stays as it is, while an empty string clears it.
     std::optional<QString> line;
     const QString rest = QString::fromStdString(step.key.substr(1));
@@ -80,13 +81,15 @@
 
 // GoogleTest accepts only letters, digits and underscores here, so "nothing entered" becomes
 // "nothing_entered". The results must stay unique.
-std::string recallName(const testing::TestParamInfo<RecallCase> &info) {
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
   std::string name;
   for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Recall, RecallScript, testing::ValuesIn(kRecallCases), recallName);
+INSTANTIATE_TEST_SUITE_P(Recall, RecallScript, testing::ValuesIn(kRecallCases),
+                         caseName<RecallCase>);
 
 TEST(LineRecall, ForgetsTheOldestBeyondItsLimit) {
   LineRecall recall;
@@ -99,27 +102,81 @@
   EXPECT_EQ(recall.older({}), std::nullopt);
 }
 
-TEST(LineQueue, GoesOutInOrderAndSaysWhatWaits) {
+// One queue step: "+LINE" queues LINE, ">" takes the next line off, "a" asks for the status on the
+// air, "u" for the status once the transmission is over but its unkeying is not confirmed.
+struct QueueStep {
+  std::string key;
+  // What the call returns: no value for "+LINE", and for ">" when no line waits.
+  std::optional<std::string> gives;
+  // How many lines are queued afterwards.
+  qsizetype waiting;
+};
+
+// The steps build on each other, starting from an empty queue.
+struct QueueCase {
+  const char *name;
+  std::vector<QueueStep> steps;
+};
+
+const std::vector<QueueCase> kQueueCases = {
+    {"nothing queued", {{"a", "", 0}, {"u", "", 0}, {">", std::nullopt, 0}}},
+    {"lines go out in order and the status follows",
+     {{"+DE T3ST", std::nullopt, 1},
+      {"a", "Queued: \"DE T3ST\" goes out when this transmission is over.", 1},
+      {"u", "Queued: \"DE T3ST\" waits until the rig confirms the transmitter is off.", 1},
+      {"+K", std::nullopt, 2},
+      {"a", "Queued: 2 lines, first \"DE T3ST\" goes out when this transmission is over.", 2},
+      {">", "DE T3ST", 1},
+      {"a", "Queued: \"K\" goes out when this transmission is over.", 1},
+      {"u", "Queued: \"K\" waits until the rig confirms the transmitter is off.", 1},
+      {">", "K", 0},
+      {">", std::nullopt, 0},
+      {"a", "", 0}}},
+    {"a repeated line goes out twice",
+     {{"+K", std::nullopt, 1}, {"+K", std::nullopt, 2}, {">", "K", 1}, {">", "K", 0}}},
+    {"a later line goes behind those waiting",
+     {{"+A", std::nullopt, 1},
+      {"+B", std::nullopt, 2},
+      {">", "A", 1},
+      {"+C", std::nullopt, 2},
+      {"a", "Queued: 2 lines, first \"B\" goes out when this transmission is over.", 2},
+      {">", "B", 1},
+      {">", "C", 0}}},
+};
+
+class QueueScript : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueueScript, GivesTheLinesAndSaysWhatWaits) {
   LineQueue queue;
-  EXPECT_EQ(queue.status(true), QString());
-  queue.add(QStringLiteral("DE T3ST"));
-  EXPECT_EQ(queue.status(true),
-            QStringLiteral("Queued: \"DE T3ST\" goes out when this transmission is over."));
-  // The flag changes only the reason for waiting: false stands for a transmission that is over but
-  // whose unkeying is not confirmed.
-  EXPECT_EQ(queue.status(false), QStringLiteral("Queued: \"DE T3ST\" waits until the rig "
-                                                "confirms the transmitter is off."));
-  queue.add(QStringLiteral("K"));
-  EXPECT_EQ(queue.status(true),
-            QStringLiteral("Queued: 2 lines, first \"DE T3ST\" goes out when this transmission "
-                           "is over."));
-  // next() only looks; the line is still there for takeNext().
-  EXPECT_EQ(queue.next(), QStringLiteral("DE T3ST"));
-  EXPECT_EQ(queue.takeNext(), QStringLiteral("DE T3ST"));
-  EXPECT_EQ(queue.takeNext(), QStringLiteral("K"));
-  EXPECT_EQ(queue.takeNext(), std::nullopt);
-  EXPECT_TRUE(queue.empty());
-}
+  for (const QueueStep &step : GetParam().steps) {
+    SCOPED_TRACE("after " + step.key);
+    std::optional<std::string> given;
+    switch (step.key.front()) {
+      case '+':
+        queue.add(QString::fromStdString(step.key.substr(1)));
+        break;
+      case '>': {
+        // next() only looks; the line is still there for takeNext().
+        const std::optional<QString> seen = queue.next();
+        const std::optional<QString> taken = queue.takeNext();
+        EXPECT_EQ(seen, taken);
+        if (taken) given = taken->toStdString();
+        break;
+      }
+      case 'a':
+      case 'u':
+        given = queue.status(step.key.front() == 'a').toStdString();
+        break;
+      default:
+        FAIL() << "unknown step";
+    }
+    EXPECT_EQ(given, step.gives);
+    EXPECT_EQ(queue.size(), step.waiting);
+    EXPECT_EQ(queue.empty(), step.waiting == 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueScript, testing::ValuesIn(kQueueCases), caseName<QueueCase>);
 
 TEST(LineQueue, DroppingSaysHowManyAndHowToGetThemBack) {
   LineQueue queue;
@@ -134,6 +191,11 @@
             QStringLiteral("The 2 queued lines were not sent. Up brings them back."));
   // dropAll() empties the queue as well as reporting, so no status is left.
   EXPECT_EQ(queue.status(true), QString());
+  // A line that has already gone out is not counted among those dropped.
+  queue.add(QStringLiteral("A"));
+  queue.add(QStringLiteral("B"));
+  EXPECT_EQ(queue.takeNext(), QStringLiteral("A"));
+  EXPECT_EQ(queue.dropAll(), QStringLiteral("The queued line was not sent. Up brings it back."));
 }
 
 }  // namespace
